The GAME skin builds wrong picture names when UI/ControlBitmapPath ends in a slash or backslash (doubled separator) or is empty (leading slash). A trailing separator should work like none, and an empty setting should mean no folder prefix, so reasonable settings find their pictures.

SetupGame reads UI/ControlBitmapPath and appends "/" to whatever comes back, so the setting works as intended only when it is non-empty and has no closing separator. The person who writes the setting has no way to know this, because the rule stands only in a comment. With "sysui/1024/" the prefix becomes "sysui/1024//", and with an empty setting it becomes "/". For a picture called "close.tga", these give "sysui/1024//close.tga" and "/close.tga". The doubled form is at best a different name for the same picture in a bitmap registry that shares by name, and a lookup by exact name would probably miss it. The form with a leading slash looks like a rooted path and is probably refused or not found.

I want the prefix to gain a separator only when one is needed. A small helper next to the other file-local ones takes the setting's text and appends "/" only if the text is non-empty and does not already end in "/" or "\". "sysui/1024" still gives "sysui/1024/", "sysui/1024/" now gives the same prefix, and an empty text stays empty, so the name is just "close.tga".

YConfig::FolderForm is the obvious alternative, since it yields a final "/" and keeps an empty path empty. However, it also rewrites the separators inside the path, which would change the picture names for settings that work today with backslashes. Those names also identify shared bitmaps, so I prefer to leave the inner text alone. I also don't write a corrected value back to the configuration: the user's setting stays as it was typed, and the default passed to GetSetS remains "sysui/1024".

A setting with a closing backslash, such as "sysui\1024\", keeps that backslash as its separator and gets no slash after it. A setting of "/" alone stays "/", so a rooted setting is not quietly turned into a relative one. A test should set up the skin with "sysui/1024" and with "sysui/1024/" and expect the same picture names from both. It should also check that an empty setting gives names without a leading slash, and that the default without a configuration still starts with "sysui/1024/".

@@ -29,6 +29,18 @@
     // Built on the first call, so code that runs during static initialisation can use it too.
     static SGameVisSources s_xSources;
     return s_xSources;
+}
+
+// Gives the folder setting in the form that goes straight before a picture name. A separator is
+// added only where the setting does not end in one, and an empty setting stays empty: a slash of
+// its own would make the names start at the root.
+YStr GameVisFolderPrefix(const YStr& p_krSetting)
+{
+    const int32_t iLength = p_krSetting.GetLength();
+    if (iLength == 0 || p_krSetting.GetAt(iLength - 1) == '/' || p_krSetting.GetAt(iLength - 1) == '\\') {
+        return p_krSetting;
+    }
+    return p_krSetting + "/";
 }
 
 // A missing picture counts as width 0, so FillMetrics needs no null checks of its own.
@@ -235,10 +247,10 @@
     ReleaseFonts();
     MakeGameFonts(pxConfig);
     SetDefaultColors();
-    // The slash is added here, so the setting is given without one: the default makes
+    // The setting may be given with or without a closing separator: the default makes
     // "sysui/1024/" the prefix of the picture names.
-    const YStr sFolder =
-        (pxConfig != nullptr ? pxConfig->GetSetS("UI/ControlBitmapPath", "sysui/1024") : YStr("sysui/1024")) + "/";
+    const YStr sFolder = GameVisFolderPrefix(
+        pxConfig != nullptr ? pxConfig->GetSetS("UI/ControlBitmapPath", "sysui/1024") : YStr("sysui/1024"));
     for (int32_t i = 0; i < kiGameVisImageRows; ++i) {
         const SGameVisImageRow& krRow = kaxGameVisImages[i];
         // Such a row has no picture for this skin, and its slot is left untouched.
